At many sizes the icons look soft where they should be crisp. The page outline, the keyboard keys, the note stems and the list rows are placed at fractional pixel positions, so antialiasing smears their straight sides over two half-tinted pixels. This is most visible at 16 pixels, where the page outline is only one pixel wide. Please make these parts land on whole pixels at every size from 16 to 256, with line widths that are whole pixels too. Shifts of up to half a pixel and slightly different line widths are fine, but the overall layout should stay recognisable.

The drawing steps work in units on a 256-unit square, and `scale` turns units into device pixels. Positions such as the page's `left = 36` are fixed in units, so where they fall on the pixel grid depends entirely on the size. `line()` guarantees that a stroke is at least one pixel wide, but nothing controls where the stroke starts or whether its width is a whole number of pixels. With antialiasing on, a vertical stroke that starts between two pixels is painted as partly covered columns instead of one solid column.

Size 16 shows this clearly. The scale is 0.0625, and `line(8)` returns 16 units, which is one pixel. The page's left side is centred on 36 units, or 2.25 pixels, so the stroke runs from 1.75 to 2.75. One column gets a quarter of the outline colour and the next gets three quarters. The top side, at 12 units, runs from 0.25 to 1.25 and has the same problem. At size 48, `line(8)` is 1.5 pixels wide, so at least one side of the stroke must be soft wherever it is placed.

Two things therefore have to be whole: the width and the starting edge. I make `line()` round to whole pixels while keeping its minimum of one. I also give `Canvas` two small helpers. `edge()` moves a position, or rounds a length, to the nearest pixel boundary. `centre()` takes the intended centre of a stroke and its nominal width, snaps the near side of the stroke to a boundary, and returns the resulting centre. Because the width is already whole, the far side is then on a boundary as well. This handles odd and even widths without a separate case, whereas simply rounding the centre would blur every stroke with an odd pixel width.

At size 16, `centre(36, 8)` computes a half width of 8 units. It rounds 28 units, which is 1.75 pixels, to 2, and returns 40 units. The outline then fills exactly the column from 2 to 3. The top side fills the row from 0 to 1, and the bottom side, at 244 units, fills the row from 15 to 16, so nothing leaves the image. At size 32 the left side already falls from 4 to 5, and `centre(36, 8)` returns 36 again. Positions that are already sharp do not move.

Turning antialiasing off would be the shortest way to hard edges, but it would also make the slanted beam and the cut page corner jagged. Hand-tuned coordinates for the common sizes would leave the other sizes soft. Snapping inside `Canvas` fits better, because the scale is already there and each drawing step keeps its readable numbers in units.

On the page, I round `fold` as a length instead of snapping the two cut points separately. Independent rounding could give a cut of three pixels one way and four the other. With a whole-pixel `fold`, `right - fold` and `top + fold` stay aligned with the snapped sides, and the diagonal keeps its 45 degrees.

For the white keys, a whole-pixel `keyWidth` would accumulate its rounding error over seven keys and change the width of the keyboard noticeably. I snap each boundary from its ideal position instead, so neighbouring keys can differ by one pixel while the row stays in place. Black keys get a rounded width and height, so they all match each other, and they sit as close to the boundary as the grid permits. At size 256 the first boundary moves from 60 to 60.5 units, because a five-pixel stroke centred on 60 starts at 57.5.

The stems use `centre()` too, and this affects the beam. It extends a fixed 4.5 units beyond each stem centre, which is half of the nominal 9-unit pen. At size 16 the pen is really 16 units wide, so the stems stick out past the ends of the beam. I derive the overhang from `line()`, so the beam ends flush with the stem edges at every size.

List rows need care because a bullet and its line can have different pixel parity, for example two pixels and one pixel at size 32. Snapping the bullet from the line's centre would then always hit a rounding tie, and floating-point noise could settle it differently from row to row. I compute the offset between bullet top and line top once, so every row has the same arrangement. At size 256 that offset is 3 units, and the first bullet still starts at 64.

`bake_icons.cpp` turns the result of `render` into PNG data, so the baked images will differ, while the signature and image dimensions stay the same. Any other pen that uses `line()` also gets a whole-pixel width. One result deserves a look by eye: at size 16 the keyboard's outer lines land directly beside the page outline, where a half-pixel gap is today. A test should render size 16 and check, on a row through the page's left side, that column 1 is fully transparent and column 2 is the opaque outline colour.

@@ -27,8 +27,15 @@
 struct Canvas {
     QPainter& p;
     qreal scale;
-    // A line width in units that never gets thinner than one device pixel.
-    qreal line(qreal units) const { return std::max(units, 1.0 / scale); }
+    // A line width in units that covers a whole number of device pixels, and at least one.
+    qreal line(qreal units) const { return std::max(qRound(units * scale), 1) / scale; }
+    // The device pixel boundary nearest to a position, in units. It also rounds a length.
+    qreal edge(qreal units) const { return qRound(units * scale) / scale; }
+    // The centre nearest to pos at which a stroke of line(width) fills its pixels exactly.
+    qreal centre(qreal pos, qreal width) const {
+        const qreal half = line(width) / 2;
+        return edge(pos - half) + half;
+    }
     // scale × 256 is the image width in pixels, so this holds for sizes 16 to 24.
     bool small() const { return scale * kUnits <= 24; }
 };
@@ -36,7 +43,10 @@
 void drawPage(const Canvas& c) {
     // The page's top-right corner is cut back by fold units in each direction, and the corner path
     // below fills the cut as a folded flap.
-    constexpr qreal left = 36, top = 12, right = 220, bottom = 244, fold = 52;
+    // The fold is rounded as a length, so the cut stays at 45 degrees.
+    constexpr qreal pen = 8;
+    const qreal left = c.centre(36, pen), right = c.centre(220, pen);
+    const qreal top = c.centre(12, pen), bottom = c.centre(244, pen), fold = c.edge(52);
     QPainterPath page;
     page.moveTo(left, top);
     page.lineTo(right - fold, top);
@@ -47,7 +57,7 @@
     QLinearGradient paper(0, top, 0, bottom);
     paper.setColorAt(0, QColor(0xff, 0xff, 0xff));
     paper.setColorAt(1, QColor(0xe4, 0xe8, 0xee));
-    c.p.setPen(QPen(kOutline, c.line(8), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    c.p.setPen(QPen(kOutline, c.line(pen), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     c.p.setBrush(paper);
     c.p.drawPath(page);
 
@@ -61,24 +71,28 @@
 }
 
 void drawKeyboard(const Canvas& c) {
-    // With 7 keys each is 136 / 7 ≈ 19.4 units wide; with 4 keys, 34 units.
+    // With 7 keys each is 136 / 7 ≈ 19.4 units wide; with 4 keys, 34 units. Every boundary is
+    // snapped on its own, so keys may differ by a pixel but the row keeps its place.
     const int whiteKeys = c.small() ? 4 : 7;
-    constexpr qreal left = 60, top = 158, width = 136, height = 66;
+    constexpr qreal left = 60, width = 136, pen = 5;
+    const qreal top = c.centre(158, pen), height = c.edge(66);
     const qreal keyWidth = width / whiteKeys;
-    c.p.setPen(QPen(kOutline, c.line(5)));
+    const auto boundary = [&](int i) { return c.centre(left + i * keyWidth, pen); };
+    c.p.setPen(QPen(kOutline, c.line(pen)));
     c.p.setBrush(Qt::white);
     for (int i = 0; i < whiteKeys; ++i)
-        c.p.drawRect(QRectF(left + i * keyWidth, top, keyWidth, height));
+        c.p.drawRect(QRectF(boundary(i), top, boundary(i + 1) - boundary(i), height));
     // Black keys sit between the white ones, with the gap of a real octave after the third.
     c.p.setBrush(kOutline);
     // A black key sits on the boundary after white key i. With 7 keys, skipping i = 2 leaves
     // groups of two and three; with 4 keys all three boundaries get one.
     for (int i = 0; i + 1 < whiteKeys; ++i) {
         if (whiteKeys == 7 && i == 2) continue;
-        const qreal w = keyWidth * 0.6;
-        // Black keys are 60% of a white key's width and 60% of its height, centred on the
-        // boundary.
-        c.p.drawRect(QRectF(left + (i + 1) * keyWidth - w / 2, top, w, height * 0.6));
+        const qreal w = c.edge(keyWidth * 0.6);
+        // Black keys are 60% of a white key's width and 60% of its height, both rounded to whole
+        // pixels, and centred on the boundary as closely as the pixel grid allows.
+        const qreal x = c.centre(left + (i + 1) * keyWidth - w / 2, pen);
+        c.p.drawRect(QRectF(x, top, w, c.edge(height * 0.6)));
     }
 }
 
@@ -97,21 +111,22 @@
         c.p.drawEllipse(QRectF(-headW / 2, -headH / 2, headW, headH));
         c.p.restore();
     }
-    // The stems stand 17 units right of each head's centre, from 6 units above it up to 72 units
-    // above it.
-    const qreal stemX[] = {heads[0].x() + 17, heads[1].x() + 17};
-    c.p.setPen(QPen(kInk, c.line(9), Qt::SolidLine, Qt::FlatCap));
+    // The stems stand 17 units right of each head's centre, snapped to whole pixels, from 6 units
+    // above it up to 72 units above it.
+    constexpr qreal pen = 9;
+    const qreal stemX[] = {c.centre(heads[0].x() + 17, pen), c.centre(heads[1].x() + 17, pen)};
+    c.p.setPen(QPen(kInk, c.line(pen), Qt::SolidLine, Qt::FlatCap));
     c.p.drawLine(QPointF(stemX[0], heads[0].y() - 6), QPointF(stemX[0], heads[0].y() - stemHeight));
     c.p.drawLine(QPointF(stemX[1], heads[1].y() - 6), QPointF(stemX[1], heads[1].y() - stemHeight));
     QPainterPath beam;
-    const qreal t = 20;
-    // The beam is 20 units thick from the stem tops and reaches 4.5 units past each stem, half of
-    // the 9-unit stem pen, so it covers both stem edges. It slopes because the heads sit at y =
-    // 128 and y = 114.
-    beam.moveTo(stemX[0] - 4.5, heads[0].y() - stemHeight);
-    beam.lineTo(stemX[1] + 4.5, heads[1].y() - stemHeight);
-    beam.lineTo(stemX[1] + 4.5, heads[1].y() - stemHeight + t);
-    beam.lineTo(stemX[0] - 4.5, heads[0].y() - stemHeight + t);
+    const qreal t = 20, reach = c.line(pen) / 2;
+    // The beam is 20 units thick from the stem tops and reaches half the stem pen past each stem's
+    // centre, so it ends flush with the stem edges. It slopes because the heads sit at y = 128 and
+    // y = 114.
+    beam.moveTo(stemX[0] - reach, heads[0].y() - stemHeight);
+    beam.lineTo(stemX[1] + reach, heads[1].y() - stemHeight);
+    beam.lineTo(stemX[1] + reach, heads[1].y() - stemHeight + t);
+    beam.lineTo(stemX[0] - reach, heads[0].y() - stemHeight + t);
     beam.closeSubpath();
     c.p.setPen(Qt::NoPen);
     c.p.drawPath(beam);
@@ -119,16 +134,19 @@
 
 void drawList(const Canvas& c) {
     const int rows = c.small() ? 3 : 5;
-    constexpr qreal top = 72, bottom = 200, bullet = 16;
+    constexpr qreal top = 72, bottom = 200, pen = 10;
+    const qreal bullet = c.edge(16), lineWidth = c.line(pen);
+    // How far a bullet starts above its line; computed once so that all rows look the same.
+    const qreal lift = c.edge((bullet - lineWidth) / 2);
     // Rows are spread evenly from 72 to 200 units: 5 rows are 32 units apart, 3 rows 64 units
-    // apart.
+    // apart, before each is snapped to whole pixels.
     const qreal step = (bottom - top) / (rows - 1);
     for (int i = 0; i < rows; ++i) {
-        const qreal y = top + i * step;
+        const qreal y = c.centre(top + i * step, pen);
         c.p.setPen(Qt::NoPen);
         c.p.setBrush(kInk);
-        c.p.drawRect(QRectF(64, y - bullet / 2, bullet, bullet));
-        c.p.setPen(QPen(kOutline, c.line(10), Qt::SolidLine, Qt::RoundCap));
+        c.p.drawRect(QRectF(c.edge(64), y - lineWidth / 2 - lift, bullet, bullet));
+        c.p.setPen(QPen(kOutline, lineWidth, Qt::SolidLine, Qt::RoundCap));
         // The first two lines run to 180 units and the rest to 140.
         c.p.drawLine(QPointF(96, y), QPointF(i < 2 ? 180 : 140, y));
     }
